When the page as given yields no zone, the reader looks for tilts at which zone lines show on a small copy, then reads the page once, at the middle of everything between the lowest and the highest such tilt. If something else on the page, such as a desk's grain, shows at a distant tilt, that middle can lie far from the zone's own tilt and the zone is missed. Each separate range of tilts should get its own chance until one gives a zone to trust. Pages that are read today should read the same.

`probeTilt` rotates a small copy of the page from `-kMostTilt` to `kMostTilt` in coarse steps of `2 * kTiltStep` and stores each tilt at which `showsAt` is true in `hits`. It then keeps only `hits.front()` and `hits.back()`, lets each end move out by one `kTiltStep`, and returns the average of the two. `read` makes one full reading at that average.

That is sound only when the hits form one unbroken range, because then the zone's own tilt lies somewhere near the middle. Nothing checks for that. Any misses between the first and the last hit are ignored, so two unrelated groups of hits are merged into one wide range whose middle may belong to neither.

With `kMostTilt` at 12 and `kTiltStep` at 2, the coarse tilts are -12, -8, -4, 0, 4, 8 and 12. Suppose the zone shows at 4, a stray texture shows at -12, and none of the finer probes show. The present code computes (-12 + 4) / 2 and reads at -4, which is eight degrees from the tilt where the zone showed. If the two hits are -8 and 8, the average is 0, and `readTilted` gives no zone for a tilt of 0, so neither hit is ever read in full.

I therefore want the probe to keep the hits as separate runs and to return a list of tilts. A hit joins the last run when it is the next coarse step, 4 degrees on, and starts a new run when at least one step was missed, which puts it 8 or more degrees on. A threshold of `3 * kTiltStep`, or 6 degrees, sits between those two distances, so the comparison does not depend on exact floating-point equality. Each run then gets the same finer probing at its two ends that the whole range gets today, and contributes its own middle.

I considered dropping the overall middle altogether, but a gap can also be a single miss by the quick probe inside one real range. With hits at 0 and 8 and a miss at 4, today's reading at 4 may well be the right one. So when there is more than one run, the overall middle still goes first in the list. Its value is the same as today's, because the lowest run's low end and the highest run's high end are widened by the same probes. A zone that is found and trusted at that tilt today is thus returned before any other tilt is tried. In the first example the list becomes -4, -12, 4, and the last of these is where the zone showed.

A single run gives exactly one tilt, computed as before. Hits at 4 and 8 with a finer hit at 10 and none at 2 give 7 under both versions. A page with no hits gives an empty list and no full reading, which matches today's result, where the 0 returned for no hits leads to no zone. A failed `pixScale` also gives an empty list.

The check on `zone.lean` has to change along with this. Today it runs once after the search, and it clears a zone that was read only at a tilt its own lines undo. If it stayed there, a false reading at the first tilt would end the search and then be thrown away, leaving the remaining tilts untried. I move that logic into a local lambda, `levelled`, and apply it to every reading, so a rejected one simply lets the loop go on. A local lambda is enough because it only needs `readTilted` and `grey`, and the class declaration can stay as it is.

For the page as given, the outcome of that check does not change. Such a reading has a `tilt` of 0, so when the second, levelled reading finds no zone or passes fewer check digits, the first one is kept. The tilt search therefore still starts only when the page as given showed no zone at all.

The price is time on pages where hits are scattered. Seven coarse tilts allow at most four separate runs, so the worst case is five tilts read in full instead of one, each possibly followed by a levelled reading. With three runs the overall middle can coincide with the middle one's, which repeats a reading but does no harm. I accept this without a cap, since it affects only pages with no zone found as given and with hits that disagree. A caller waiting for the zone on such a page probably waits longer, which is worth checking in the engine.

A test should put a zone tilted by a few degrees on a page with a zone-like texture that shows only at a distant tilt, and expect the zone's text and a `tilt` near the zone's own. A second case should keep a page with one tilted zone and nothing else, and confirm that its reading is unchanged. A third should have stray textures at two tilts and no zone, and expect nothing to be found.

@@ -208,30 +208,38 @@
     return shows;
 }
 
-// The middle of the tilts at which zone lines show: tried coarsely first,
-// so that a page without a zone costs little, then finer about the hits.
-// 0 when none shows.
-double probeTilt(Pix *grey)
+// The tilts worth reading in full: the middle of each run of neighbouring
+// tilts at which zone lines show, as something else on the page may show at
+// a tilt far from the zone's. Tried coarsely first, so that a page without a
+// zone costs little, then finer about the hits. Empty when none shows.
+std::vector<double> probeTilts(Pix *grey)
 {
     const float longSide = static_cast<float>(std::max(pixGetWidth(grey), pixGetHeight(grey)));
     Pix *small = pixScale(grey, kProbeSide / longSide, kProbeSide / longSide);
     if (!small)
-        return 0;
-    std::vector<double> hits;
+        return {};
+    // The lowest and highest tilt of each run; a missed step ends a run.
+    std::vector<std::pair<double, double>> runs;
     for (double tilt = -kMostTilt; tilt <= kMostTilt + 1e-9; tilt += 2 * kTiltStep)
-        if (showsAt(small, tilt))
-            hits.push_back(tilt);
-    double tilt = 0;
-    if (!hits.empty()) {
-        double low = hits.front(), high = hits.back();
+        if (showsAt(small, tilt)) {
+            if (runs.empty() || tilt - runs.back().second > 3 * kTiltStep)
+                runs.emplace_back(tilt, tilt);
+            runs.back().second = tilt;
+        }
+    std::vector<double> tilts;
+    for (auto &[low, high] : runs) {
         if (showsAt(small, low - kTiltStep))
             low -= kTiltStep;
         if (showsAt(small, high + kTiltStep))
             high += kTiltStep;
-        tilt = (low + high) / 2;
+        tilts.push_back((low + high) / 2);
     }
     pixDestroy(&small);
-    return tilt;
+    // The gap may be a mere miss within the zone's own tilts: the middle of
+    // them all comes first.
+    if (runs.size() > 1)
+        tilts.insert(tilts.begin(), (runs.front().first + runs.back().second) / 2);
+    return tilts;
 }
 
 } // namespace
@@ -243,20 +251,27 @@
     Pix *grey = pixConvertTo8(page, 0);
     if (!grey)
         return {};
-    ZoneReading zone = readLevel(grey);
-    if (!zone.found()) {
-        // Tilted further than the page's levelling saw (a desk's grain can
-        // mislead it): the tilts at which a small copy shows zone lines
-        // bracket the zone's own; the middle of them is read in full.
-        zone = readTilted(grey, probeTilt(grey));
-    }
-    if (zone.found() && std::abs(zone.lean) > kMostLean) {
+    // A zone that leans is read again level; one read only at a tilt its own
+    // lines undo is no zone to trust.
+    const auto levelled = [this, grey](ZoneReading zone) {
+        if (!zone.found() || std::abs(zone.lean) <= kMostLean)
+            return zone;
         const double by = zone.tilt - std::atan(zone.lean) / kRadiansPerDegree;
         ZoneReading level = readTilted(grey, by);
         if (level.found() && level.checksPassed >= zone.checksPassed)
-            zone = std::move(level);
-        else if (zone.tilt != 0)
-            zone = {}; // read only at a tilt its own lines undo: no zone to trust
+            return level;
+        return zone.tilt != 0 ? ZoneReading{} : zone;
+    };
+    ZoneReading zone = levelled(readLevel(grey));
+    if (!zone.found()) {
+        // Tilted further than the page's levelling saw (a desk's grain can
+        // mislead it): the tilts at which a small copy shows zone lines are
+        // read in full, one after the other, until one gives a zone.
+        for (const double tilt : probeTilts(grey)) {
+            zone = levelled(readTilted(grey, tilt));
+            if (zone.found())
+                break;
+        }
     }
     pixDestroy(&grey);
     return zone;
